Several boss death tests can pass without proving what they claim. Shots and an enemy are expected to be dead after a boss dies, but nothing shows that they were alive before. The walker's death test checks one other boss and ignores shots, enemies and score. The test with the walker in the enemy list looks at one of its two bosses after the first step, and the test of two bosses dying in one sweep only counts wrecks. Tighten these tests so that a broken boss death fails them, without dropping any outcome checked today.

The boss death tests mostly have the form "run the death, then expect the victim to be dead". That form has a weakness: `isAlive()` is false for any actor whose hit points are 0 or below, whatever the reason. If a victim is dead before the boss dies, the test passes and says nothing about the boss. None of the places I want to change establishes the starting condition.

The gunner's test is the clearest case. It hands a SpinningDisc to `addEnemyShot`, and after the death it expects the shot and `enemyList().item(0)` to be dead. Suppose the disc's set-up regressed and left it with 0 hit points. Today `EXPECT_FALSE(shot->isAlive())` would still pass, even if the boss's death never touched the shot list. With an `ASSERT_TRUE(shot->isAlive())` in the set-up, the same regression stops the test before the death runs.

The same test ignores the result of `addEnemyShot`. That call takes ownership, and a full list deletes the actor at once, so reading `shot` later is only safe if the list accepted it. The list is far from full here, so this is not a failure that happens today. Still, asserting the result is cheap, and it makes the later reads justified. I treat the enemy likewise: `item(0)` returns null for an empty list, so I take the pointer once, assert that it is not null and reuse it for the final check.

One shot is also weak evidence for a death that is meant to end them all. A death that killed only the first entry of the shot list would satisfy the present check. I put a second disc at x 750 beside the one at x 700 and require both to be alive before and dead after. With a first-entry-only death, the present lines pass, while the new check on the second disc fails.

The walker's test has a similar gap. Its name speaks of every boss, but the list holds only one boss besides the walker, so killing just one other boss would be enough to pass. It also says nothing about shots and enemies. `ActorManager::killEnemies` kills every shot and enemy, and the bosses too when asked, so the walker's death most likely goes through it with bosses included. I therefore expect a shot and the stage's enemy to die here as well, and I add a second boss of kind 2 at x 1000.

The score belongs in that test too. The death is called directly, with no sweep in between, so the other bosses are only marked dead and their own death reactions have not run. The existing expectation of exactly one drop already implies this. The walker's own score is 30, so the total must be `scoreBefore + 30` at that moment. If the walker's death started the others' deaths itself, their scores would already be included and the check would fail.

The test that puts the walker in the enemy list uses `ActorHandle`, because the bosses are deleted during its steps. Its check after the first step is `first.isEmpty() || !first.isAlive()`. A handle is alive only if the actor exists and its hit points are above 0, so an empty handle already reads as not alive. The first half of the condition adds nothing, and `EXPECT_FALSE(first.isAlive())` accepts exactly the same outcomes: dead but still listed, or already deleted.

The larger problem there is that `second` is not examined between the two steps. If the walker marked only the first boss, the check after the first step would pass, and that is the moment when the walker's effect is most directly observable. I add the same expectation for `second`. I also assert that both handles are alive before the walker's hit points go to 0, since an empty handle would otherwise satisfy the check from the beginning.

In the test of two bosses dying in one sweep, only the number of wrecks is compared with 2. Take a fault in which both wrecks are created at the first boss's position, with the drop counts 39 and 11. The count is still 2, the boss list is still empty and the score is still 7000 plus 3000, so everything passes today. Once each wreck has to match its own boss, the second one fails on its position and on the expected counts 29 and 5.

The sweep deletes both bosses, so their positions have to be copied beforehand. I also do not want the test to depend on the order in which the sweep handles its list, because that order is not what the test is about. Comparing the first wreck's position with the first boss's place decides which wreck is which, and after that both are checked in full. The count becomes an `ASSERT_EQ`, because the following lines dereference both list entries, and the separate `wrecks` variable is no longer needed.

I considered moving the shared set-up into a new fixture, since two tests now create a disc and take the stage's enemy. The repeated part is only a few lines, and the two tests need different bosses around it, so a fixture would hide more than it saves. I also considered checking the wrecks in the test with the walker in the enemy list. Those wrecks live through whole steps there, and how long the short one lasts would still have to be checked, so I leave that test to the bosses.

No game behaviour changes, and every outcome checked now is still checked, either as it stands or in an equivalent or stricter form. The preconditions use `ASSERT_` because the rest of a test has no meaning without them, while the outcomes stay `EXPECT_`, so that one run shows which victims survived. The main assumption to confirm by running the suite is that the brawler's wreck takes its position and drop counts from its boss just as the gunner's does, which is probably so, since the bosses share the death into a wreck.

@@ -108,7 +108,18 @@
     Actor* boss = addBoss(0, 600, 200, 1);
     Actor* other = addBoss(2, 900, 200);
     Actor* shot = makeShot(BossShotKind::SpinningDisc, at(700, 200), nullptr, 1, nullptr);
-    actors().addEnemyShot(shot);
+    Actor* secondShot = makeShot(BossShotKind::SpinningDisc, at(750, 200), nullptr, 1, nullptr);
+    // A full list deletes what it is given, so the shots may be read below only if the list took
+    // them.
+    ASSERT_TRUE(actors().addEnemyShot(shot));
+    ASSERT_TRUE(actors().addEnemyShot(secondShot));
+    // The enemy that keeps the test stage open.
+    Actor* enemy = actors().enemyList().item(0);
+    ASSERT_NE(enemy, nullptr);
+    // All three start alive; otherwise finding them dead below would say nothing about the boss.
+    ASSERT_TRUE(shot->isAlive());
+    ASSERT_TRUE(secondShot->isAlive());
+    ASSERT_TRUE(enemy->isAlive());
     // A sprite other than the boss's first one, so the wreck is shown to take over the pose the
     // boss died in.
     boss->param[2] = 4805;
@@ -135,7 +146,8 @@
     EXPECT_EQ(wreck->dropCount[1], 11);
     EXPECT_EQ(actors().score(), scoreBefore + 7000);
     EXPECT_FALSE(shot->isAlive());
-    EXPECT_FALSE(actors().enemyList().item(0)->isAlive());
+    EXPECT_FALSE(secondShot->isAlive());
+    EXPECT_FALSE(enemy->isAlive());
     // This death ends enemies and shots but spares other bosses; the walker's does not.
     EXPECT_TRUE(other->isAlive());
 }
@@ -143,13 +155,30 @@
 TEST_F(BossTest, WalkerDeathKillsEveryBossWithAShortWreck) {
     Actor* walker = addBoss(4, 600, 200);
     Actor* other = addBoss(0, 900, 200);
+    Actor* last = addBoss(2, 1000, 200);
+    Actor* shot = makeShot(BossShotKind::SpinningDisc, at(700, 200), nullptr, 1, nullptr);
+    ASSERT_TRUE(actors().addEnemyShot(shot));
+    Actor* enemy = actors().enemyList().item(0);
+    ASSERT_NE(enemy, nullptr);
+    // Every victim starts alive, so that only the walker's death can account for the end below.
+    ASSERT_TRUE(other->isAlive());
+    ASSERT_TRUE(last->isAlive());
+    ASSERT_TRUE(shot->isAlive());
+    ASSERT_TRUE(enemy->isAlive());
+    const std::int32_t scoreBefore = actors().score();
     walker->hitPoints = 0;
     // Unlike the gunner's, this death also kills the other bosses in the list.
     walker->runDeath();
     ASSERT_EQ(actors().dropList().count(), 1u);
     EXPECT_EQ(actors().dropList().item(0)->param[1], 1);
     EXPECT_EQ(actors().dropList().item(0)->dropCount[0], 8);
+    // The other bosses are only marked here; their own deaths wait for a sweep, so the walker's 30
+    // is all that has been added.
+    EXPECT_EQ(actors().score(), scoreBefore + 30);
     EXPECT_FALSE(other->isAlive());
+    EXPECT_FALSE(last->isAlive());
+    EXPECT_FALSE(shot->isAlive());
+    EXPECT_FALSE(enemy->isAlive());
 }
 
 TEST_F(BossTest, WalkerInTheEnemyListTakesEveryBossWithIt) {
@@ -159,12 +188,16 @@
     // Handles, because both bosses are deleted during the steps below.
     const ActorHandle first = addBoss(0, 900, 200);
     const ActorHandle second = addBoss(2, 1000, 200);
+    // An empty handle reads as not alive, so both must name a living boss before the walker dies.
+    ASSERT_TRUE(first.isAlive());
+    ASSERT_TRUE(second.isAlive());
     walker->hitPoints = 0;
     const std::int32_t scoreBefore = actors().score();
     step();
-    // After one step the boss may be dead but still listed, or already deleted, so both are
-    // accepted. The second step has to have removed it.
-    EXPECT_TRUE(first.isEmpty() || !first.isAlive());
+    // After one step a boss may be dead but still listed, or already deleted; isAlive is false in
+    // both cases. The second step has to have removed them.
+    EXPECT_FALSE(first.isAlive());
+    EXPECT_FALSE(second.isAlive());
     step();
     // Each leaves its own score: the walker's 30, then 7000 and 5500.
     EXPECT_TRUE(first.isEmpty());
@@ -179,11 +212,25 @@
     // Below zero counts as dead just as 0 does.
     b->hitPoints = -5;
     const std::int32_t scoreBefore = actors().score();
-    std::uint32_t wrecks = 0;
+    // Copies, because the sweep deletes the bosses and each wreck is known by its boss's place.
+    const FixedVec placeA = a->position;
+    const FixedVec placeB = b->position;
     // The sweep deletes both and adds both wrecks before anything else runs.
     actors().bossList().sweep(world.map().sweepBounds());
-    wrecks = actors().dropList().count();
-    EXPECT_EQ(wrecks, 2u);
+    ActorList& drops = actors().dropList();
+    ASSERT_EQ(drops.count(), 2u);
+    // Which boss the sweep reaches first does not matter here.
+    const bool firstIsA = drops.item(0)->position == placeA;
+    const Actor* wreckA = drops.item(firstIsA ? 0 : 1);
+    const Actor* wreckB = drops.item(firstIsA ? 1 : 0);
+    // Two wrecks of the same boss would pass the count, so each must carry its own boss's place
+    // and drops.
+    EXPECT_EQ(wreckA->position, placeA);
+    EXPECT_EQ(wreckA->dropCount[0], 39);
+    EXPECT_EQ(wreckA->dropCount[1], 11);
+    EXPECT_EQ(wreckB->position, placeB);
+    EXPECT_EQ(wreckB->dropCount[0], 29);
+    EXPECT_EQ(wreckB->dropCount[1], 5);
     EXPECT_EQ(actors().bossList().count(), 0u);
     EXPECT_EQ(actors().score(), scoreBefore + 7000 + 3000);
 }
